Changes to the index can stay unsaved far longer than the 30-second batching suggests. A long content pass saves nothing until it ends, a steady stream of live changes can postpone the save indefinitely, and a failed save or held-back checkpoint waits for unrelated work. The timer can also save a half-finished crawl under the new rules, and changes from the slice in which the program quits are forgotten. Unsaved work should reach the disk soon after it happens, failures should be retried at growing intervals, and a running crawl should be saved only when it ends.

The saving logic depends on two things: the flag m_changedSinceSave and the single-shot m_saveTimer. The intent is stated next to the interval: a stream of changes gives one save 30 s after the first unsaved change. For that to hold, the timer has to be running whenever something is unsaved and no crawl is about to save it. The present code does not guarantee this, and each symptom is a different place where the flag and the timer come apart.

The content pass is the costliest case. The progressUnsaved handler only sets m_changedSinceSave, and the timer is started by passFinished. The files the pass is done with are recorded only in the saved index, so a crash late in a long first pass means reading those files again. A pass of ten minutes schedules no save of its own until it ends. If progressUnsaved also starts the timer, the same pass saves roughly every 30 seconds, and a crash costs about that much progress.

Live changes have a similar hole. work() sets the flag, but the timer is started in finishedWork(), which runs only when the crawler has no work and the change queue is empty. During a large build the queue may rarely be empty at the end of a slice, so the first unsaved change can wait much longer than 30 seconds. The right moment to start the timer is when work() sees that the store's modifications() count has moved. The start in finishedWork() then has no purpose, because every slice that changed something outside a crawl has already asked for its save.

The order of statements in work() hides another loss. When closing() is true after m_crawler->work(sliceLeft), the function returns before it compares modifications() with the value taken at the start. Suppose that value is 100, the slice applies one queued change that raises it to 101, and the program starts quitting during the slice. Today m_changedSinceSave stays false, so shutdown() does not call save() and the change is lost. With the comparison made before the return, the flag is true and shutdown() saves, provided no crawl is running. The early return still skips indexChanged and publishStatus(), as it does now.

Failure is the next gap. When m_database->save(m_rulesKey) returns false, save() simply returns. The flag stays as it was, but the timer that called it has fired and is single-shot, so nothing tries again until some later slice or pass starts it. On an idle machine with a disk that was briefly full, that may take very long. save() itself should arrange the next try.

Retrying at a fixed 30 seconds would be the simplest choice, but each try writes all the unsaved chunks again in one transaction that fails as a whole. On a disk that stays full, that is repeated work for nothing, so I want the wait to grow. The wait needs to be remembered between failures, and the timer's own interval already holds it. I can double the interval on failure and restore it on success, without another member in the class.

In numbers: the interval starts at 30000 ms. After the first failure the next try comes after 60000 ms, then 120000, 240000 and 480000, and it stays at 480000, which is 16 times the normal delay. One success puts it back to 30000. Under the present lines, a failed save at the 30-second mark on an idle index is followed by no try at all. The price is that a live change arriving after a failure waits for the running retry instead of getting a fresh 30-second timer, which seems fair when the last write has just failed.

Qt restarts an active timer when its interval is set, so the order inside save() matters. I stop the timer before writing, and only then change the interval or start it. Stopping is also right in itself: if save() is called directly while the timer runs, everything pending is covered by that call. On failure I set m_changedSinceSave to true explicitly, because save() may be called with the flag false and may compact the store just before writing. A renumbered store that failed to reach the file must count as unsaved.

The checkpoint has its own way to fail. checkpoint() returns false when a reader holds the log back; m_checkpointDue then stays true, but only another save tries again. I want it retried by the same timer after the normal 30 seconds. If nothing is unsaved by then, writing the index again just to reach the checkpoint would be waste, so the timer handler chooses between a save and a checkpoint alone. The checkpoint helper must check db(), because m_checkpointDue is set without regard to whether a database is open.

Starting the timer more often makes an existing problem with rules easier to hit. applyRules() stores the new key and sets m_crawling, yet a timer started earlier can still fire during the crawl and call save(). That writes a partly crawled index under the new key, and at the next start a matching key means the loaded entries stand. shutdown() already refuses to save a crawl in progress, so the timer should refuse too. Returning without restarting it is safe, because the end of the crawl calls save() directly.

That refusal needs a counterpart. If content progress is unsaved when new rules arrive, it would now wait for the whole crawl, and quitting midway would drop it. So applyRules() should save first, before m_rulesKey is replaced. The file then holds the index gathered under the old rules together with their own key, which is a consistent state to restart from. When rules arrive for the first time, m_haveRules is still false and save() returns at once, and when a crawl is already running this save is skipped.

I considered calling save() directly from the progress handler or from work(), which would need less timer reasoning. It would write a transaction per slice, and in the progress handler it might run while the content pass is still inside its own slice; I would have to check that. Starting the timer avoids both, since the save then runs from the event loop between slices. Saves between content slices can already happen today when a live change has started the timer.

At shutdown a failed save would now start a retry, and a running timer has no use once the worker is stopping. shutdown() therefore stops it after its last save. The existing check on m_live suggests that shutdown() may run before open(), so m_saveTimer needs the same check. m_checkpointDue is cleared at the top, so that last save does not ask for a checkpoint either.

The quitting slice is the case a test can best pin down through FileIndex: apply a live change, close, reopen the same database and expect the entry, although hitting the exact slice probably needs many changes and several rounds. A rule change with content progress pending, followed by an early close, should leave a file that loads under the old rules. For the retry, a test would want a database that refuses a write once and then accepts it, and should expect the index to be saved without any further change on disk. Existing tests that wait for crawlFinished or contentIndexingFinished should not be affected, because the code that queues those signals stays as it is.

@@ -2,7 +2,9 @@
  * Runs the index thread's work in slices of about 15 ms, each started by a zero-delay single-shot
  * timer. A slice applies queued live changes first, then crawl work. When nothing is left, a
  * finished crawl shrinks and maybe compacts the store, saves, tells the owner, and starts the
- * content pass. Otherwise a 30-second single-shot timer batches saves. open() must run first on
+ * content pass. Otherwise a single-shot timer batches saves: it fires 30 seconds after the first
+ * unsaved live change or content progress, later after a failed save, and leaves a running crawl
+ * to be saved at its end. open() must run first on
  * the index thread: it creates the timer, live changes, content pass and crawler that every other
  * method uses. Status is copied under a mutex to a board that other threads read.
  */
@@ -25,6 +27,36 @@
 // The sliceLeft lambda checks this between units of work; once it runs out, work() returns and
 // queued events, rule changes and a quit request are delivered before the next slice.
 constexpr int kSliceMs = 15;
+// How long the first unsaved change waits for its save: about what a crash may cost.
+constexpr int kSaveDelayMs = 30000;
+// Each failed save doubles the wait for the next try, up to this: on a full disk a try writes
+// every unsaved chunk again for nothing.
+constexpr int kMaxSaveDelayMs = 16 * kSaveDelayMs;
+
+// Leaves a running timer alone, so a stream of changes gives one save kSaveDelayMs after the
+// first unsaved change, not after the last.
+void startIfIdle(QTimer& timer) {
+    if (!timer.isActive())
+        timer.start();
+}
+
+// After a failed save. The timer's interval carries the wait from one failure to the next; a
+// save that succeeds sets it back to kSaveDelayMs.
+void retryLater(QTimer& timer) {
+    timer.start(qMin(timer.interval() * 2, kMaxSaveDelayMs));
+}
+
+// A crawl or a content pass leaves a log as large as what it wrote, kept until the file is
+// closed: folds it into the index and empties it. Where a reader holds it back, the timer
+// brings the next try.
+void checkpointIfDue(IndexDatabase& database, bool& due, QTimer& timer) {
+    if (!due || !database.db())
+        return;
+    if (database.checkpoint())
+        due = false;
+    else
+        startIfIdle(timer);
+}
 } // namespace
 
 IndexWorker::IndexWorker(FileIndex* owner, IndexStore* store, QString databasePath,
@@ -41,24 +73,35 @@
 
     m_saveTimer = new QTimer(this);
     m_saveTimer->setSingleShot(true);
-    // The timer is started only when it is not already running, so a stream of changes gives one
-    // save 30 s after the first unsaved change, not after the last.
-    m_saveTimer->setInterval(30000);
-    connect(m_saveTimer, &QTimer::timeout, this, &IndexWorker::save);
+    m_saveTimer->setInterval(kSaveDelayMs);
+    connect(m_saveTimer, &QTimer::timeout, this, [this] {
+        // A half-finished crawl must not be saved under the new rules' key: the next start
+        // would take it for complete. The crawl's end saves.
+        if (m_crawling)
+            return;
+        if (m_changedSinceSave)
+            save();
+        else
+            checkpointIfDue(*m_database, m_checkpointDue, *m_saveTimer);
+    });
 
     m_live = new LiveChanges(*m_store, this);
     connect(m_live, &LiveChanges::workWaiting, this, &IndexWorker::schedule);
     connect(m_live, &LiveChanges::overflowed, this, &IndexWorker::simulateOverflow);
     m_content = new ContentPass(
         *m_store, *m_database, [this] { return m_crawler->namesWaiting(); }, this);
-    connect(m_content, &ContentPass::progressUnsaved, this, [this] { m_changedSinceSave = true; });
-    // Only a pass that stored something schedules a checkpoint and a save.
+    // Which files a pass is done with is kept only in the saved index, so a long pass is saved
+    // as it goes: after a crash only the last files are read again.
+    connect(m_content, &ContentPass::progressUnsaved, this, [this] {
+        m_changedSinceSave = true;
+        startIfIdle(*m_saveTimer);
+    });
+    // Only a pass that stored something schedules a checkpoint.
     connect(m_content, &ContentPass::passFinished, this, [this](bool progressed) {
         if (!progressed)
             return;
         m_checkpointDue = true;
-        if (!m_saveTimer->isActive())
-            m_saveTimer->start();
+        startIfIdle(*m_saveTimer);
     });
     connect(m_content, &ContentPass::statusChanged, this, &IndexWorker::publishStatus);
     connect(m_content, &ContentPass::allIndexed, this, [this] {
@@ -89,6 +132,10 @@
     const bool unchanged = firstAfterLoad && plan.key == m_database->loadedRulesKey();
     if (m_haveRules && plan.key == m_rulesKey && plan.roots == m_crawler->roots())
         return;
+    // The crawl to come is saved only at its end, and not at all if the program quits before.
+    // What is unsaved now belongs to the old rules: it goes to the file first, under their key.
+    if (m_changedSinceSave && !m_crawling)
+        save();
     m_rulesKey = plan.key;
     m_haveRules = true;
     // While this is set, work() holds back indexChanged; the owner hears crawlFinished once the
@@ -126,14 +173,22 @@
     const uint64_t modifications = m_store->modifications();
     const auto sliceLeft = [&] { return clock.elapsed() < kSliceMs && !closing(); };
     applyQueuedChanges(sliceLeft);
+    const bool completed = m_crawler->work(sliceLeft);
+    // Noted before the return below: what the slice entered before the program began to quit is
+    // still to be saved by shutdown().
+    const bool changed = m_store->modifications() != modifications;
+    if (changed) {
+        m_changedSinceSave = true;
+        // Started here and not once the queue is empty, which a steady stream of changes may
+        // put off for long.
+        if (!m_crawling)
+            startIfIdle(*m_saveTimer);
+    }
     // Half-read folders are not entered; they are read again at the next start.
-    if (!m_crawler->work(sliceLeft) || closing())
-        return;
-    const bool changed = m_store->modifications() != modifications;
+    if (!completed || closing())
+        return;
     if (changed && !m_crawling)
         QMetaObject::invokeMethod(m_owner, &FileIndex::indexChanged, Qt::QueuedConnection);
-    if (changed)
-        m_changedSinceSave = true;
     publishStatus();
     // Changes that arrive during the 50 ms settle window are not rescheduled here: the settle
     // timer's workWaiting calls schedule() when it ends. If changes are waiting but settling, this
@@ -174,9 +229,8 @@
         save();
         publishStatus();
         QMetaObject::invokeMethod(m_owner, &FileIndex::crawlFinished, Qt::QueuedConnection);
-    } else if (m_changedSinceSave && !m_saveTimer->isActive()) {
-        m_saveTimer->start();
-    }
+    }
+    // Changes outside a crawl need nothing here: work() started the save timer for them.
     m_content->start();
 }
 
@@ -225,15 +279,20 @@
     // Nothing is saved before the first rules arrive, since a save records their key.
     if (!m_database->db() || !m_haveRules)
         return;
+    // This save covers whatever the timer was waiting to save. It is stopped before its interval
+    // changes, since setting the interval of a running timer restarts it.
+    m_saveTimer->stop();
     compactIfWorthIt();
-    if (!m_database->save(m_rulesKey))
-        return;
-    // A failed save leaves m_changedSinceSave set, so the next timer or finished pass tries again.
+    if (!m_database->save(m_rulesKey)) {
+        // Set even if nothing was marked before: the store may just have been compacted, and
+        // the file does not have the new ids yet.
+        m_changedSinceSave = true;
+        retryLater(*m_saveTimer);
+        return;
+    }
     m_changedSinceSave = false;
-    // A crawl or a content pass leaves a log as large as what it wrote, kept until the
-    // file is closed: fold it into the index now and empty it.
-    if (m_checkpointDue && m_database->checkpoint())
-        m_checkpointDue = false;
+    m_saveTimer->setInterval(kSaveDelayMs);
+    checkpointIfDue(*m_database, m_checkpointDue, *m_saveTimer);
 }
 
 void IndexWorker::shutdown() {
@@ -242,6 +301,9 @@
     // A crawl still in progress is not saved on shutdown.
     if (m_changedSinceSave && !m_crawling)
         save();
+    // No retry after this: that was the last save.
+    if (m_saveTimer)
+        m_saveTimer->stop();
     if (m_live)
         m_live->stop();
 }
